The profile tests that update the shared sample each build their expected text in a different way. One repeats the whole sample to show a single changed line, one splices around a copied prefix, and one replaces a hand-counted 12 characters. A change to the sample means fixing several places, and the one line that matters is hard to spot. State these expectations uniformly as the sample with one named piece changed, and make a piece that is absent or ambiguous fail clearly. The checks must stay as strict as they are, byte for byte.

Three tests call the write functions on kSample and compare the result with a complete text, which is right, because the promise under test is that every other byte survives. The trouble is how each one arrives at that complete text. They use three different techniques for the same idea, and each technique hides the interesting part of the expectation in its own way.

UpdateChangesOnlyTheValueOfThatKey writes out all twelve lines of the expected file, although only the ComPort line under "[ Language ]" should differ from the sample. A reader has to compare the two blocks by eye to find that out. Anyone who adds a line to kSample must also add it here, or the test fails for a reason that has nothing to do with ProfileSet.

MissingKeyGoesToTheEndOfItsSection copies the start of the sample into head, asserts that the sample really begins with it, and then joins head, the new key and the remainder. That is correct, but the assertion exists only to guard the copied prefix. The file test takes a third route: it replaces 12 characters at the position of "IsFirstRun=1", with a comment explaining the number. If that text ever left the sample, find would return npos and replace would throw std::out_of_range, which says little about the real mistake.

I want one small helper, SampleWith, in the anonymous namespace next to kSample. It takes the piece to change and its replacement, and returns the sample with only that piece exchanged. The length comes from the argument, so nobody counts characters, and both the old and the new form of the line stand side by side in the test. All three expectations fit this shape, including the insertion, which is a replacement whose new text contains the old line plus the added one.

The helper must not guess. The sample deliberately holds several similar keys, such as comPort=7, ;comPort=5 and comPort=42, so a piece as short as "comPort=" matches more than once, and a plain find would silently take the first. I therefore require exactly one occurrence. Otherwise the helper records a failure that names the piece and returns a marker text, which then also fails the comparison. ADD_FAILURE suits this because the fatal ASSERT macros cannot be used in a function that returns a string. This requirement also takes over the job of the prefix assertion: the sample has to contain the anchoring text, and in one place only.

For the update case, the piece is "  ComPort  =   3   \r\n" and its replacement is "  ComPort  =   12\r\n". Today the expected text is the full literal with the second form in it. With the helper, the 21 bytes of the old line, counting CR and LF, give way to 19 bytes, and the rest comes straight from kSample. The result is the same text, and the loss of the three trailing spaces is now visible in the call itself. I include the line ending in both strings so that the claim about trailing spaces and CRLF remains explicit.

For the insertion, the piece is "comPort=7\r\n\r\n", which becomes "comPort=7\r\nIsFirstRun=0\r\n\r\n". Today head ends after "comPort=7\r\n", and the blank line arrives through substr. Including the blank line in the piece gives the same expected bytes and shows directly that the key lands ahead of it, which is exactly what the comment there says. For the file test, "IsFirstRun=1" becomes "IsFirstRun=0"; from.size() is 12, so the replacement covers the same characters as now.

Two tests also store the optional in out, assert that it holds a value and then dereference it. Comparing the optional directly with the expected string is equally strict, since an empty optional never equals a string, and the "[a]" check in the same test already compares that way. This removes the intermediate variable without losing the check for a refused write.

An alternative is to keep the literal in the update test as an independent witness and share code only between the other two. I decide against that because the literal is not really independent: it is the sample typed again, with one line altered. Deriving the expectation from ProfileSet or ProfileGet would be worse, since a test must not compute its answer with the code it checks. SampleWith uses only std::string operations, so it stays separate from the profile code.

Nothing outside the tests needs to change. The helper takes std::string_view, so I include that header directly instead of leaning on base/profile.h for it. The inputs and the expected bytes of the three tests stay as they are, as do the neighbouring checks for a section on the last line and for a missing folder. What the tests should go on pinning down is the whole output, not just the altered line, and full equality against SampleWith does that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "support/test_paths.h"
 
@@ -34,6 +35,20 @@
     "\r\n"
     "[language]\r\n"
     "comPort=42\r\n";
+
+// The expected text of an update: kSample with `from` replaced by `to` and every other byte kept.
+// `from` must occur exactly once, so that the change cannot land on another line that looks alike;
+// otherwise the test fails and the marker returned here matches no real result.
+std::string SampleWith(std::string_view from, std::string_view to) {
+    std::string text = kSample;
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "must occur exactly once in kSample: " << from;
+        return "<no expected text>";
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 }  // namespace
 
@@ -64,32 +79,16 @@
 }
 
 TEST(Profile, UpdateChangesOnlyTheValueOfThatKey) {
-    auto out = ProfileSet(kSample, "LANGUAGE", "comport", "12");
-    ASSERT_TRUE(out);
     // Only the value changes: indentation and the spaces around "=" stay, the old trailing spaces
     // go, and the CRLF ending is kept.
-    EXPECT_EQ(*out,
-              "; settings\r\n"
-              "[Other]\r\n"
-              "comPort=7\r\n"
-              "\r\n"
-              "[ Language ]\r\n"
-              "  ComPort  =   12\r\n"
-              "IsFirstRun=1\r\n"
-              "comport=99\r\n"
-              ";comPort=5\r\n"
-              "\r\n"
-              "[language]\r\n"
-              "comPort=42\r\n");
+    EXPECT_EQ(ProfileSet(kSample, "LANGUAGE", "comport", "12"),
+              SampleWith("  ComPort  =   3   \r\n", "  ComPort  =   12\r\n"));
 }
 
 TEST(Profile, MissingKeyGoesToTheEndOfItsSection) {
-    auto out = ProfileSet(kSample, "other", "IsFirstRun", "0");
-    ASSERT_TRUE(out);
-    const std::string head = "; settings\r\n[Other]\r\ncomPort=7\r\n";
-    ASSERT_EQ(kSample.substr(0, head.size()), head);
     // The new key goes after the section's last key, ahead of the blank line that follows it.
-    EXPECT_EQ(*out, head + "IsFirstRun=0\r\n" + kSample.substr(head.size()));
+    EXPECT_EQ(ProfileSet(kSample, "other", "IsFirstRun", "0"),
+              SampleWith("comPort=7\r\n\r\n", "comPort=7\r\nIsFirstRun=0\r\n\r\n"));
 
     // A section that is the last line of a file without a final line break.
     EXPECT_EQ(ProfileSet("[a]", "a", "k", "v"), "[a]\nk=v\n");
@@ -123,11 +122,8 @@
 
     test::WriteFile(file, kSample);
     ASSERT_TRUE(WriteProfileString(file, "language", "IsFirstRun", "0"));
-    std::string want = kSample;
-    // 12 is the length of "IsFirstRun=1", so only that line changes and the rest of the sample
-    // stays byte for byte.
-    want.replace(want.find("IsFirstRun=1"), 12, "IsFirstRun=0");
-    EXPECT_EQ(FileBytes(file), want);
+    // Only that line changes; the rest of the sample stays byte for byte.
+    EXPECT_EQ(FileBytes(file), SampleWith("IsFirstRun=1", "IsFirstRun=0"));
     EXPECT_EQ(ReadProfileString(file, "Language", "ISFIRSTRUN"), "0");
 
     // Writing does not create a missing folder.
